Applying a plan always goes straight from reading the devices to writing them. An operator cannot first see which values would change on which device, although the command works that out before it writes. With a plan for many devices, a wrong value is noticed only once it has been written.

Add a --dry-run option to apply. It should check the plan and read the devices as usual, write nothing, and show each differing key with its current and planned value, as a table or as JSON. It should fail when a device could not be checked. Runs without the option stay as they are.

RunApply already does most of what a preview needs. Its first loop reads the devices and compares the values of the plan with what each device reports. A value that differs goes into s.changes, and the step is then marked ready. Right after that loop come bool stopped and the loop that writes. Nothing between the two lets an operator stop and look, so the result of the comparison can be learned only by letting the writes happen.

The comparison also loses something a preview needs. When it->second differs from value, only the key and the planned value are kept, and the device's own value is gone once the loop moves on. The planned value is already in the plan file, so the current value is the part the operator lacks. I therefore keep it in the step, in a vector called before that runs parallel to changes. I leave the type of changes alone, because WriteValues takes exactly that vector of pairs and a real run must go on passing it.

The natural place to leave is between the two loops. By then every step has either been read and compared or left not ready, and no value has been written. With dryRun set, RunApply clears the progress line, hands the steps to a new function, ReportDryRun, and returns its exit status. The progress line has to be cleared there because the check probably leaves its last "reading" message on the terminal, and the table would otherwise start on the same line.

The alternative is to thread the option through the write loop and the existing report, with an additional status for a device that has changes waiting. I decide against it. That loop is about stopping after a failure and about library result codes, and a preview has neither. Each of those places would need a condition, and each condition would be a chance to alter the output of a real run. An early return leaves that path alone, at the price of a second, smaller report.

The report also wants a different shape. A real run sums up one row per device, while a preview is read value by value. ReportDryRun therefore prints one row for each differing key, with the columns KEY, CURRENT and PLANNED, and a single row with dashes for a device that has no differing key. The status is "pending" when there are changes, "unchanged" when there are none and "failed" when the step is not ready. In JSON, each device carries a changes object that maps a key to its current and planned value, and dryRun is set to true at the top so that a script cannot mistake the result for a real run.

Take a device that reports PORT as 4000 and NAME as gate, and a plan that gives PORT 5000 and NAME gate. Today the comparison stores the pair PORT and 5000 in changes, drops NAME because it is equal, and the write loop follows. With --dry-run the same comparison also stores 4000 in before. The table then has one row for that device with pending, PORT, 4000 and 5000, the last line reads "1 pending, 0 unchanged, 0 failed (dry run, nothing written)", and the exit status is 0.

Now take a plan with a second device that does not answer. Its step stays not ready, so its changes are empty and it gets one row with the status failed, dashes for the three value columns and its detail text. The first device is still reported in full. The exit status is kExitFailed, which is 1, because a preview that could not look at every device should not pass as a clean one. A pending device does not make the command fail, since finding differences is the purpose of the option.

A few cases need care. A device may report an empty text for a key, which shows as a blank cell in the table and as an empty string in JSON. Showing values in clear should be safe, because a plan with a secret key is probably refused while it is loaded, but that is worth confirming. --keep-going has no effect together with --dry-run, because it concerns only whether the write loop goes on after a device that was refused or failed, be it in the check or in the write. The password is not tried against any device, so a successful preview does not promise that the write will be accepted.

Nothing else in the program has to follow. The command line registers the command through AddApplyCommand with the parser, the global options and the command list, and that signature stays the same. The option defaults to false, and without it the only difference in RunApply is that the current values are remembered as well.

A test should pin down that --dry-run never reaches WriteValues, even for a device with changes. It should also check that the current and planned values belong to the right key when several keys differ, which guards the pairing of before and changes by index. Beyond that I would cover a device with nothing to change, which gives unchanged and exit status 0, and a mix of one readable and one silent device, which gives exit status 1 with both devices in the report.

@@ -26,6 +26,8 @@
     PasswordOptions password; // for the targets the plan gives no source
     // Left false, the first device that does not end as done stops all later writes.
     bool keepGoing = false;
+    // Ends the run after the check, with a report of what would be written.
+    bool dryRun = false;
 };
 
 // One target of the plan, and what became of it.
@@ -43,6 +45,8 @@
     // The part of values that differs from what the device reported in the check; only this is
     // written.
     std::vector<std::pair<std::string, std::string>> changes;
+    // What the device reported for each of changes, in the same order.
+    std::vector<std::string> before;
     bool ready = false; // found and read in the check
 };
 
@@ -190,6 +194,52 @@
     return "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] " + s.device.Name();
 }
 
+// The end of a dry run: for each device the values a real run would write, next to those it
+// reported in the check. A device that could not be checked makes the command fail.
+int ReportDryRun(const GlobalOptions &g, const ApplyOptions &o, const std::vector<Step> &steps)
+{
+    std::map<std::string, int> counts;
+    Json devices = Json::array();
+    Table table({"TARGET", "DEVICE", "STATUS", "KEY", "CURRENT", "PLANNED", "DETAIL"});
+    for (const Step &s : steps) {
+        const std::string status = !s.ready            ? "failed"
+                                   : s.changes.empty() ? "unchanged"
+                                                       : "pending";
+        ++counts[status];
+        Json changes = Json::object();
+        for (size_t i = 0; i < s.changes.size(); ++i) {
+            const auto &[key, value] = s.changes[i];
+            changes[key]["current"] = s.before[i];
+            changes[key]["planned"] = value;
+            table.AddRow({s.target, s.device.Name(), status, key, s.before[i], value, s.detail});
+        }
+        if (s.changes.empty())
+            table.AddRow({s.target, s.device.Name(), status, "-", "-", "-", s.detail});
+        Json d;
+        d["target"] = s.target;
+        d["device"] = s.device.ToJson();
+        d["status"] = status;
+        d["changes"] = changes;
+        if (!s.detail.empty())
+            d["detail"] = s.detail;
+        devices.push_back(d);
+    }
+    if (g.json) {
+        Json j;
+        j["plan"] = o.file;
+        j["dryRun"] = true;
+        j["devices"] = devices;
+        for (const char *status : {"pending", "unchanged", "failed"})
+            j["summary"][status] = counts[status];
+        PrintJson(j);
+    } else {
+        table.Print(std::cout);
+        std::cout << counts["pending"] << " pending, " << counts["unchanged"] << " unchanged, "
+                  << counts["failed"] << " failed (dry run, nothing written)\n";
+    }
+    return counts["failed"] == 0 ? kExitOk : kExitFailed;
+}
+
 int RunApply(const GlobalOptions &g, const ApplyOptions &o)
 {
     // Loaded before the session starts, so a faulty plan leaves the serial port and the library's
@@ -235,10 +285,17 @@
             }
             // Equal values are dropped, so applying the same plan again writes only what has
             // changed since.
-            if (it->second != value)
+            if (it->second != value) {
                 s.changes.emplace_back(key, value);
+                s.before.push_back(it->second);
+            }
         }
         s.ready = true;
+    }
+
+    if (o.dryRun) {
+        progress.Clear();
+        return ReportDryRun(g, o, steps);
     }
 
     bool stopped = false;
@@ -341,6 +398,9 @@
     sub->add_flag("--keep-going", o->keepGoing,
                   "go on with the next devices after one failed (by default nothing more is "
                   "written)");
+    sub->add_flag("--dry-run", o->dryRun,
+                  "check the plan, read the devices and show what would change, but write nothing "
+                  "(the passwords are not tried)");
     commands.push_back({sub, [&g, o] { return RunApply(g, *o); }});
 }
 
